When messages fail to get across a session in the relay and UDP6 meeting tests, the test carries on. It runs the other direction, or even resets the relay, on a session that is already known to be broken. That costs further long waits and adds follow-on failures. The report also points into the shared sending helper, so it does not tell which transfer failed, and a content mismatch only says that a comparison was false. A failed transfer should end its test at that transfer and say which message or how many messages went wrong. What counts as a successful transfer must stay the same.

`Carry` is a `void` helper that uses `ASSERT_TRUE` for sending and for arrival, and `EXPECT_TRUE` for the content. A fatal GoogleTest assertion only returns from the function it stands in. When one fires inside `Carry`, the helper returns and the calling test continues with its next statement. The `EXPECT_TRUE` at the end does not even return early. So no outcome of `Carry` stops a test today, although the use of `ASSERT_TRUE` suggests that this was the intention.

The effect is clearest in the relay reset test. If the transfer with seed 9 fails, the test still calls `w.relay->ResetAll()` and goes on to reconnect. Any later failure then looks like a fault in recovery, when the session was already broken before the reset. In the other tests the reverse transfer follows straight after the forward one, and it can add up to 20 seconds of waiting for a message that is not taken, or 60 seconds waiting for arrival.

Suppose A sends its 20 messages to B with seed 3 and B receives none. At present the wait for arrival runs out after 60 seconds, a failure is recorded at the line inside `Carry`, and `Carry(b, ba, a, 2, 4)` starts anyway. With the new lines the first call yields a failure reading "0 of 20 messages arrived under tag 1000", and the `ASSERT_TRUE` around that call returns from the test itself. The reported line is then the call, so the direction is clear from the report.

As a second example, all 20 messages arrive but the one at position 5 has a wrong byte. Today the report says that `to.Received(tag) == msgs` is false, and nothing more. The new comparison goes through the messages by position and names message 5 under its tag. It does not try to tell a damaged message from a misplaced one, because both show up as a difference at that position, and the text says so.

The smaller alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a failed send or a missing arrival, but not after a content mismatch, because `EXPECT_TRUE` is a non-fatal failure. The primary failure would also still be located inside the helper. Returning a `testing::AssertionResult` handles all the outcomes in one way, carries a message, and lets the caller decide with a plain `ASSERT_TRUE`. It comes from GoogleTest, which these tests already use.

The meaning of success has to stay exactly as strict. The sending loop keeps its 20000 ms limit per message and its `Send(...) > 0` condition, and a wait for arrival that times out remains a failure even if the last message turns up a moment later. The old vector equality also rejected surplus messages, while the wait accepts `>=`. A comparison of the first 20 positions alone would lose that check, so I test the received count separately after the loop. Indexing `got` up to `msgs.size()` is safe, because the wait has just seen at least that many messages, and I expect the list for a tag only to grow.

Every call needs to change together with the helper, since an ignored result would hide a failure completely, which is worse than today. There are nine calls across the four tests, three of them in the relay reset test. In `RelayMeeting`, the look at the proxy log comes after the transfers, so it no longer runs once a transfer has failed. That loses nothing of value, as the test is already red and the first failure is the one to read.

No new test case is needed, because a healthy run makes the same transfers and the existing tests pin the successful path. The failure path can be checked by hand, for instance by temporarily passing a tag that no session uses. The call should then fail after the arrival wait with a count of 0 of 20, and nothing after it in that test should run. The comment above `Carry` should state that callers assert on the result, so that a later call is not written without it.

@@ -99,10 +99,12 @@
 }
 
 // Sends msgs from `from` on session index and checks that `to` got them, whole and in order, under tag.
-void Carry(Peer& from, int32_t index, Peer& to, uint32_t tag, uint32_t seed) {
+// Callers assert on the result, so that a failed transfer ends the test at the call.
+testing::AssertionResult Carry(Peer& from, int32_t index, Peer& to, uint32_t tag, uint32_t seed) {
   const auto msgs = Messages(seed, 20);
-  for (const auto& m : msgs) {
-    ASSERT_TRUE(WaitFor(
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const auto& m = msgs[i];
+    const bool sent = WaitFor(
         [&] {
           MV_SOCK_IO io{};
           io.uPrio = 1;
@@ -110,10 +112,23 @@
           io.pData = const_cast<uint8_t*>(m.data());
           return from.sock.Send(static_cast<uint32_t>(index), &io, 0) > 0;
         },
-        20000));
-  }
-  ASSERT_TRUE(to.node.WaitFor([&] { return to.Received(tag).size() >= msgs.size(); }, 60000));
-  EXPECT_TRUE(to.Received(tag) == msgs);
+        20000);
+    if (!sent) return testing::AssertionFailure() << "message " << i << " (" << m.size() << " bytes) was not sent";
+  }
+  if (!to.node.WaitFor([&] { return to.Received(tag).size() >= msgs.size(); }, 60000)) {
+    return testing::AssertionFailure() << to.Received(tag).size() << " of " << msgs.size()
+                                       << " messages arrived under tag " << tag;
+  }
+  const auto got = to.Received(tag);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    if (got[i] != msgs[i]) {
+      return testing::AssertionFailure() << "message " << i << " under tag " << tag << " is damaged or out of order";
+    }
+  }
+  if (got.size() != msgs.size()) {
+    return testing::AssertionFailure() << got.size() << " messages under tag " << tag << ", sent " << msgs.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 MV_RELAY_ITEM RelayItem(uint32_t kind, const std::string& address) {
@@ -196,8 +211,8 @@
 
   const int32_t ba = b.Accepted();
   ASSERT_GE(ba, 0);
-  Carry(a, ab, b, 1000, 3);
-  Carry(b, ba, a, 2, 4);
+  ASSERT_TRUE(Carry(a, ab, b, 1000, 3));
+  ASSERT_TRUE(Carry(b, ba, a, 2, 4));
   if (c.proxy) {
     EXPECT_NE(proxy->Log().find("CONNECT 127.0.0.1:" + std::to_string(w.relay->port())), std::string::npos);
   }
@@ -253,8 +268,8 @@
   ASSERT_EQ(b.sock.GetPeerAddrInfo(static_cast<uint32_t>(ba), nullptr, &main, nullptr, &remote, nullptr, nullptr), 1u);
   EXPECT_TRUE(Same(main, mainA));    // known by the header's address
   EXPECT_TRUE(Same(remote, local));  // reached at A's relayed one
-  Carry(a, ab, b, 1000, 5);
-  Carry(b, ba, a, 2, 6);
+  ASSERT_TRUE(Carry(a, ab, b, 1000, 5));
+  ASSERT_TRUE(Carry(b, ba, a, 2, 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RelayFallback, testing::Values(false, true),
@@ -276,7 +291,7 @@
   const int32_t ab = a.Connect(oldB, 2, &w.svr);
   ASSERT_GE(ab, 0);
   ASSERT_GE(b.Accepted(), 0);
-  Carry(a, ab, b, 1000, 9);
+  ASSERT_TRUE(Carry(a, ab, b, 1000, 9));
 
   w.relay->ResetAll();
   // Talking to the server again brings the main connections back on new relayed addresses.
@@ -289,8 +304,8 @@
   ASSERT_GE(ab2, 0);
   const int32_t ba2 = b.Accepted(1001);
   ASSERT_GE(ba2, 0);
-  Carry(a, ab2, b, 1001, 10);
-  Carry(b, ba2, a, 4, 11);
+  ASSERT_TRUE(Carry(a, ab2, b, 1001, 10));
+  ASSERT_TRUE(Carry(b, ba2, a, 4, 11));
 }
 
 // Two clients and a server on ::1 only: the main connections and the meeting
@@ -320,8 +335,8 @@
   EXPECT_TRUE(Same(remote, mainB));
   const int32_t ba = b.Accepted();
   ASSERT_GE(ba, 0);
-  Carry(a, ab, b, 1000, 7);
-  Carry(b, ba, a, 2, 8);
+  ASSERT_TRUE(Carry(a, ab, b, 1000, 7));
+  ASSERT_TRUE(Carry(b, ba, a, 2, 8));
 }
 
 }  // namespace
